The drawing tests check points and lines with most of their display switches in one fixed setting. A point's name and code are not switched separately. The name of a line is not seen in a picture, and a hidden line is tested for taps but not for drawing. Lines given by azimuth and length, a map at another scale, an extension beyond the end of a line, and the whole job drawn through its document are missing too. Please cover these at known pixels, so that a switch or layer that stops working is noticed. Existing checks stay as they are.

The switches for points and lines decide what a surveyor sees on the map, yet these tests mostly hold them in one position. The shared helper for the eastward line ends with `vSetShowLineName(0)`, `vSetShowPileName(1)` and `vSetShowPileSym(1)`. A test that takes the line from this helper and draws it unchanged gets marks and labels and no name. If the name went to the wrong place, or ignored its switch when on, such a picture would look the same as before.

The hidden line shows the same weakness from another side. After `lines.vSetShowLine(FALSE)` the present check asks `nGetLine` for the line under a tap and expects -1. That proves that the tap search respects the switch, but it says nothing about `CLineArray::Draw`, which has to respect it on its own. I want a picture of a hidden line with its name, marks and labels switched on, and zero ink in the whole bitmap.

For lines I start from the barest state and switch one thing on at a time. With marks, labels and name off, the line must leave black on row 50 and no ink in the rows above or below it. From that base, the name alone must appear from pixel (6, 70), because the start is at (20, 50) and the name is placed 14 pixels to the left of it and 20 pixels below it. The marks alone must appear at the five stations with nothing from row 53 down. A failure then points at one switch instead of at a mixture.

`CLineArray` has a second `Draw` that takes the range first and a `withSymbols` argument last. It draws the segment always and the station marks only when that argument is non-zero. I check it with 0 and with 1 on the same line, with its marks and labels switched on. With 0 the area above row 50 must stay empty although the line's own mark flag is set, and with 1 the mark at station 80 must show its left edge at (98, 49).

For points I draw one point at pixel (40, 50) under the four combinations of the name and code switches. The name starts at row 58 and the code at row 74, so I can measure two separate bands, each 16 rows high or more. With name 0 and code 1, the first band must be empty and the second must hold ink. With name 1 and code 0 it is the other way round. The marker must be there in every combination, and `SCOPED_TRACE` names the failing one.

I considered one larger picture with every switch on, compared as a whole against stored pixels. That would tie the tests to the exact glyph shapes of the font, and a mismatch would not say which switch is at fault. Counting ink in a band or a box is enough to tell whether a text is drawn in its place, and the tests around these places already work in that way with `ink`.

A line can also be given by azimuth and length. I derive such a line from the existing helper, so that both share start, stations and interval. With an azimuth of 90 degrees and a length of 160 metres it ends at east 5180, the same end as the line with two points. The cosine of that angle is not exactly zero in floating point, but 160 times the remainder is far below the spacing of doubles near 1050. The row therefore stays 50 and no tolerance is needed.

`Picture` has a fixed range of 100 by 200 metres on a bitmap of 200 by 100 pixels, so one pixel is always one metre. At that scale, a mark drawn with a radius of 2 metres looks the same as one drawn with a radius of 2 pixels. I give `Picture` an optional ground size per pixel with a default of 1.0. `Picture pic;` still compiles, and it yields the range 1000, 5000, 1100, 5200 as before.

Two metres per pixel shows the difference with whole numbers. The world point (1050, 5020) lies at pixel (20, 50) in the present picture. In the wider one it lies at column (5020 - 5000) / 2 = 10 and row (1200 - 1050) / 2 = 75. The five stations move to columns 10, 30, 50, 70 and 90, while the left edge of each mark must still be 2 pixels from its centre. A point at (1050, 5300) gives the same kind of check for the small marker, at (150, 75).

I choose the factor 2 on purpose. The range keeps the proportions of the bitmap, so `ModiRect` probably has nothing to widen, and the coordinates I use divide evenly. A factor such as 3 would bring in rounding that these tests have no reason to pin down. The scale label keeps its picture at one metre per pixel, so its comment about 60 metres per 60 pixels remains true.

The existing check of `DrawExtendLine` asks for station -10, which is before the start. The member also serves stations beyond the end, so I ask for 170 on a line that ends at 160. The extension must leave ink between columns 180 and 190 and none to the left of column 180. I count ink instead of naming one pixel, because the pen is dashed and I do not want to depend on where its gaps fall.

The last gap is the document itself. `CRTKDoc::Draw` draws the point library, then the lines, then the background drawing, and the map probably calls it in preference to the parts. I put two continuous points on row 20 and the line on row 50, so that each layer has rows of its own. Switching the points off must leave the line, and hiding the lines must leave the points.

The same job also shows that the track is a separate drawing. `Draw` gives the two points only their markers, so pixel (20, 20) between them stays white. `nDrawContPT` on the document must join them, return 2 and leave the grid value of the second point, with east 5030, in `last`. With symbols and names off, no text or bitmap can cover those pixels.

Apart from the ground size in `Picture`, and the header comment and the comment on `Picture`, which have to describe the wider scope, the rest is new cases and one new helper line. Fonts remain the one uncertain part, so I keep the text checks to ink in generous boxes and ask for more than 5 pixels for a name of two characters. The limits at the edges are exact, since marks, segments and text origins are all placed at whole pixels here.

@@ -1,6 +1,7 @@
 // The job's own drawing members on a small picture: point markers, symbols,
 // names and codes, the continuous track, lines with stations, the selected
-// line and the scale label, at known pixels.
+// line and the scale label, at known pixels; the display switches of points and
+// lines, another map scale, and the whole job drawn through its document.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,13 +16,15 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// 200 x 100 pixels over north 1000..1100, east 5000..5200: world (x, y) is
-// pixel (y - 5000, 1100 - x).
+// 200 x 100 pixels with the south-west corner at north 1000, east 5000 and
+// `metres` of ground to a pixel. At one metre that is north 1000..1100, east
+// 5000..5200, and world (x, y) is pixel (y - 5000, 1100 - x).
 struct Picture {
     CBitmap bmp;
     CDC dc;
-    CRectRange range{1000.0, 5000.0, 1100.0, 5200.0};
-    Picture() {
+    CRectRange range;
+    explicit Picture(double metres = 1.0)
+        : range{1000.0, 5000.0, 1000.0 + 100.0 * metres, 5000.0 + 200.0 * metres} {
         bmp.CreateBitmap(200, 100);
         dc.SelectObject(&bmp);
         range.ModiRect(CRect(0, 0, 200, 100));
@@ -48,6 +51,15 @@
     line.vSetShowLineName(0);
     line.vSetShowPileName(1);
     line.vSetShowPileSym(1);
+    return line;
+}
+
+// The same line given by azimuth and length instead of an end point.
+CLineArray linetest_AngleLength() {
+    CLineArray line = linetest_TwoPoint();
+    line.vSetLineType(CLineArray::kAngleLength);
+    line.pGetAngLenPar()->dAzimuth = 90.0 * jobtest::kDeg;
+    line.pGetAngLenPar()->dLength = 160.0;
     return line;
 }
 
@@ -105,6 +117,24 @@
     Picture off;
     points->Draw(&off.dc, &off.range, nullptr);
     EXPECT_EQ(off.ink(CRect(0, 0, 200, 100)), 0);
+}
+
+TEST_F(JobDrawing, NameAndCodeSwitches) {
+    Add(L"Q", 1050.0, 5040.0, L"K7");  // pixel (40, 50): name from row 58, code from row 74
+    points->vSetShowPTSym(FALSE);
+    for (int name : {0, 1}) {
+        for (int code : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "name " << name << ", code " << code);
+            points->vSetShowPtName(name);
+            points->vSetShowPtCode(code);
+            Picture pic;
+            points->Draw(&pic.dc, &pic.range, nullptr);
+            EXPECT_EQ(pic.at(40, 50), kBlack);  // the marker in every case
+            EXPECT_EQ(pic.ink(CRect(34, 58, 200, 74)) > 0, name == 1);
+            EXPECT_EQ(pic.ink(CRect(34, 74, 200, 100)) > 0, code == 1);
+            EXPECT_EQ(pic.ink(CRect(0, 51, 200, 58)), 0);
+        }
+    }
 }
 
 TEST_F(JobDrawing, TypeSymbolsBesideThePoint) {
@@ -163,6 +193,81 @@
     EXPECT_EQ(lines.nGetLine(&pic.range, nullptr, CPoint(100, 51)), -1);
 }
 
+TEST_F(JobDrawing, LineSwitches) {
+    const CRect above(0, 0, 200, 50);  // the rows over the line: only station marks reach them
+    // Marks, labels and name off: the segment on row 50 alone.
+    CLineArray bare = linetest_TwoPoint();
+    bare.vSetShowPileSym(0);
+    bare.vSetShowPileName(0);
+    Picture plain;
+    bare.Draw(&plain.dc, &plain.range, nullptr, 0);
+    EXPECT_EQ(plain.at(100, 50), kBlack);
+    EXPECT_EQ(plain.ink(above), 0);
+    EXPECT_EQ(plain.ink(CRect(0, 51, 200, 100)), 0);
+    // The name alone, from (20 - 14, 50 + 20).
+    CLineArray named = bare;
+    named.vSetShowLineName(1);
+    Picture name;
+    named.Draw(&name.dc, &name.range, nullptr, 0);
+    EXPECT_GT(name.ink(CRect(6, 70, 60, 86)), 5);
+    EXPECT_EQ(name.ink(above), 0);
+    EXPECT_EQ(name.ink(CRect(0, 51, 200, 70)), 0);
+    EXPECT_EQ(name.ink(CRect(60, 70, 200, 100)), 0);
+    // The station marks alone.
+    CLineArray marked = bare;
+    marked.vSetShowPileSym(1);
+    Picture marks;
+    marked.Draw(&marks.dc, &marks.range, nullptr, 0);
+    for (int x : {20, 60, 100, 140, 180}) EXPECT_EQ(marks.at(x - 2, 49), kBlack) << x;
+    EXPECT_EQ(marks.ink(CRect(0, 53, 200, 100)), 0);
+    // A hidden line draws nothing, whatever its other switches say.
+    CLineArray hidden = linetest_TwoPoint();
+    hidden.vSetShowLineName(1);
+    hidden.vSetShowLine(0);
+    Picture none;
+    hidden.Draw(&none.dc, &none.range, nullptr, 0);
+    EXPECT_EQ(none.ink(CRect(0, 0, 200, 100)), 0);
+    // The other overload takes the marks from its argument.
+    CLineArray full = linetest_TwoPoint();
+    Picture without;
+    full.Draw(&without.range, &without.dc, nullptr, 0, 0);
+    EXPECT_EQ(without.at(100, 50), kBlack);
+    EXPECT_EQ(without.ink(above), 0);
+    Picture with;
+    full.Draw(&with.range, &with.dc, nullptr, 0, 1);
+    EXPECT_EQ(with.at(98, 49), kBlack);
+}
+
+TEST_F(JobDrawing, AngleLengthLine) {
+    // Azimuth 90 degrees and 160 m: the pixels of the two-point line.
+    CLineArray a = linetest_AngleLength();
+    Picture pic;
+    a.Draw(&pic.dc, &pic.range, nullptr, 0);
+    EXPECT_EQ(pic.at(80, 50), kBlack);
+    for (int x : {20, 60, 100, 140, 180}) EXPECT_EQ(pic.at(x - 2, 49), kBlack) << x;
+    EXPECT_EQ(pic.at(17, 50), kWhite);
+    EXPECT_EQ(pic.at(183, 50), kWhite);
+}
+
+TEST_F(JobDrawing, MarksKeepTheirSizeAtTwoMetresPerPixel) {
+    Add(L"P", 1050.0, 5300.0);  // pixel (150, 75)
+    points->vSetShowPTSym(FALSE);
+    points->vSetShowPtName(FALSE);
+    CLineArray a = linetest_TwoPoint();  // row 75 from x 10 to 90, a station every 20 pixels
+    a.vSetShowPileName(0);
+    Picture wide(2.0);
+    points->Draw(&wide.dc, &wide.range, nullptr);
+    a.Draw(&wide.dc, &wide.range, nullptr, 0);
+    EXPECT_EQ(wide.at(149, 74), kBlack);
+    EXPECT_EQ(wide.at(150, 75), kBlack);
+    EXPECT_EQ(wide.at(151, 75), kWhite);
+    EXPECT_EQ(wide.at(60, 75), kBlack);
+    for (int x : {10, 30, 50, 70, 90}) EXPECT_EQ(wide.at(x - 2, 74), kBlack) << x;
+    EXPECT_EQ(wide.at(20, 74), kWhite);  // between two marks
+    EXPECT_EQ(wide.at(7, 75), kWhite);
+    EXPECT_EQ(wide.at(93, 75), kWhite);
+}
+
 TEST_F(JobDrawing, LineHelpersAndBadGeometry) {
     CLineArray a = linetest_TwoPoint();
     Picture pic;
@@ -173,6 +278,10 @@
     a.DrawExtendLine(&ext.dc, &ext.range, nullptr, -10.0, 0);  // before the start: x 10..20
     EXPECT_EQ(ext.at(10, 50), RGB(0, 0, 255));
     EXPECT_EQ(ext.at(25, 50), kWhite);
+    Picture beyond;
+    a.DrawExtendLine(&beyond.dc, &beyond.range, nullptr, 170.0, 0);  // beyond the end: x 180..190
+    EXPECT_GT(beyond.ink(CRect(180, 50, 190, 51)), 0);
+    EXPECT_EQ(beyond.ink(CRect(0, 0, 180, 100)), 0);
     Picture mid;
     a.vDraw2Station(40.0, 80.0, &mid.dc, &mid.range, nullptr, 0);
     EXPECT_EQ(mid.at(70, 50), kBlack);
@@ -197,6 +306,39 @@
     }
 }
 
+TEST_F(JobDrawing, WholeJobThroughTheDocument) {
+    Add(L"T1", 1080.0, 5010.0, L"", CPointArray::kContinuous);  // pixel (10, 20)
+    Add(L"T2", 1080.0, 5030.0, L"", CPointArray::kContinuous);  // pixel (30, 20)
+    points->vSetShowPTSym(FALSE);
+    points->vSetShowPtName(FALSE);
+    CLineArray a = linetest_TwoPoint();
+    ASSERT_TRUE(doc->m_pLines->bAddOneLine(&a));
+    Picture both;
+    doc->Draw(&both.dc, &both.range, nullptr, 0);
+    EXPECT_EQ(both.at(10, 20), kBlack);
+    EXPECT_EQ(both.at(30, 20), kBlack);
+    EXPECT_EQ(both.at(20, 20), kWhite);  // the track is a drawing of its own
+    EXPECT_EQ(both.at(80, 50), kBlack);
+    // Each layer without the other.
+    points->vSetShowPoint(FALSE);
+    Picture line;
+    doc->Draw(&line.dc, &line.range, nullptr, 0);
+    EXPECT_EQ(line.ink(CRect(0, 0, 200, 40)), 0);
+    EXPECT_EQ(line.at(80, 50), kBlack);
+    points->vSetShowPoint(TRUE);
+    doc->m_pLines->vSetShowLine(FALSE);
+    Picture marker;
+    doc->Draw(&marker.dc, &marker.range, nullptr, 0);
+    EXPECT_EQ(marker.at(10, 20), kBlack);
+    EXPECT_EQ(marker.ink(CRect(0, 40, 200, 100)), 0);
+    // The track joins the two points.
+    Picture track;
+    XYH last;
+    EXPECT_EQ(doc->nDrawContPT(&track.dc, &track.range, nullptr, last), 2);
+    EXPECT_DOUBLE_EQ(last.y, 5030.0);
+    EXPECT_EQ(track.at(20, 20), kBlack);
+}
+
 TEST(ScaleLabel, BoxAndTextAtTheBottomRight) {
     Picture pic;  // 200 m over 200 pixels: 60 m per 60 pixels
     vDrawScaleText(&pic.dc, &pic.range, CRect(0, 0, 200, 100));
